Simplify how the late-fee report builds its cards, table lines and totals line. Today the five totals are read and formatted once for the cards and again for the totals line. The delay, accrued and collected cells of a line also each write out the same choice between a coloured and a plain cell, with the text given twice. A change to a key, a text or that rule therefore has to be made in several places, and it is easy to miss one. State each of these once, and leave the report's texts, colours, tints and cell order exactly as they are.

The method show() fills three parts from one report map, and two kinds of repetition run through it. The first concerns the totals map. Its five keys, opening, accrued, collected, written_off and closing, are each read with amount() and formatted with money() for a card, and then read and formatted again for m_totals. A card and the sum under the matching column are meant to show the same text, but at present only two equal expressions, far apart in the method, make that so.

The second repetition is inside the loop over the rows. The delay, accrued and collected cells all follow one rule: a figure above 0 gets a colour of its own, and any other figure gets a plain cell. Each cell spells the rule out as a conditional that builds its text in both branches, so the "%1 gün" literal stands there twice and money(accrued) and money(collected) twice each. Someone who changes the delay text in one branch only would get a report whose late and punctual lines read differently.

For the totals I want five local texts, computed right after the totals map is available and used by both the cards and the totals line. The alternative is to leave the double reads and only shorten them with a helper, but then each key would still be written in two places. With the local texts, the card and the sum are the same QString by construction. The totals map is a const local of the method, so taking the texts before the loop instead of after it cannot change them.

For the cells I want a small function, coloredIf(), that takes the result of the comparison, the text and the colour. It takes a bool rather than the figure because days is a qint64 while the amounts are doubles, and a caller that writes days > 0 keeps that comparison in its own type. On top of it, moneyCell() reads an amount at a key and passes it on with its money text, which covers the accrued and collected cells. A third helper, moneyAt(), joins amount() and money() for the places that only need the text. The three serve this report alone, so they belong in an unnamed namespace in this source file and not in the shared ReportCell header, which other report pages use as well.

The closing cell of a line must stay outside that rule. It is always bold and always coloured, dangerRed above 0 and successGreen otherwise, and the same comparison decides the faint errorRed tint. Sending it through coloredIf() would turn a settled balance from bold green into plain text. The totals line is different again, because its accrued, collected and closing sums are coloured and bold whatever their value, so those cells keep calling colored() with true directly.

One name has to give way. The method-level texts are called opening, accrued, collected, writtenOff and closing, and the loop currently has doubles called accrued, collected and closing. The first two doubles are no longer needed once moneyCell() reads the amounts itself. The third is still needed, for its text, its colour and the tint, so I call it balance. Otherwise a double in the loop would hide a QString of the same name, which compiles but invites misreading.

Take a row with overdue_days 5, accrued 12.5 and collected 0. The present lines give "5 gün" in errorRed, "12,50 ₼" in errorRed and a plain "0,00 ₼". With the new lines, coloredIf(true, "5 gün", errorRed) gives the first cell, moneyCell() finds 12.5 > 0 and gives the second, and for collected it finds 0 > 0 false and returns plain("0,00 ₼"). If the totals map has accrued 12.5, both the card and the totals cell show "12,50 ₼" before and after, but now from one formatted text.

The boundaries stay where they are. The comparison is still strictly above 0, so a zero or negative amount remains plain, and so does a delay of 0 days. An absent key still reads as 0 through the same amount(), and an absent totals map still gives "0,00 ₼" on every card and in every sum. The order of the nine cells does not move either, which matters because the cells have to match columns() by position.

A test for this should pin the output, not the helpers. One row with positive figures and one with zeros are enough to fix the text and colour of the delay, accrued and collected cells, together with the closing cell and the tint on either side of 0. A further check should compare the value of each of the five cards with the text of its totals cell, at positions 4 to 8 counted from 0. Nothing outside this file has to change, since the members and signatures of PenaltyReportState stay as they are.

@@ -11,6 +11,23 @@
 using namespace ReportCell;
 using PeriodReports::fourPresets;
 using PeriodReports::wholeNumber;
+
+namespace {
+
+// The amount at a key as its money text.
+QString moneyAt(const json::value &record, std::string_view key) { return money(amount(record, key)); }
+
+// A cell in the given colour when the condition holds, otherwise in the text colour.
+ReportCellValue coloredIf(bool on, const QString &text, QRgb color) { return on ? colored(text, color) : plain(text); }
+
+// The cell of the amount at a key, in the given colour when the amount is above 0.
+ReportCellValue moneyCell(const json::value &record, std::string_view key, QRgb color)
+{
+    const double value = amount(record, key);
+    return coloredIf(value > 0, money(value), color);
+}
+
+} // namespace
 
 PenaltyReportState::PenaltyReportState(QObject *parent)
     : PeriodReportState(fourPresets(), QStringLiteral("month"), parent)
@@ -37,40 +54,38 @@
 {
     // Without a totals map this is an empty one, and each card and total shows the amount 0.
     const json::value totals(object(report, "totals"));
-    m_cards = {card("İlkin qalıq", Palette::chartIndigo, "history", money(amount(totals, "opening"))),
-        card("Hesablanıb", Palette::errorRed, "add_circle", money(amount(totals, "accrued"))),
-        card("Alınıb", Palette::successGreen, "check_circle", money(amount(totals, "collected"))),
-        card("Silinib", Palette::blueGrey, "remove_circle", money(amount(totals, "written_off"))),
-        card("Son qalıq", Palette::dangerRed, "account_balance_wallet", money(amount(totals, "closing")))};
+    // Each of these texts stands on its card and again in the totals line.
+    const QString opening = moneyAt(totals, "opening"), accrued = moneyAt(totals, "accrued"),
+        collected = moneyAt(totals, "collected"), writtenOff = moneyAt(totals, "written_off"),
+        closing = moneyAt(totals, "closing");
+    m_cards = {card("İlkin qalıq", Palette::chartIndigo, "history", opening),
+        card("Hesablanıb", Palette::errorRed, "add_circle", accrued),
+        card("Alınıb", Palette::successGreen, "check_circle", collected),
+        card("Silinib", Palette::blueGrey, "remove_circle", writtenOff),
+        card("Son qalıq", Palette::dangerRed, "account_balance_wallet", closing)};
 
     PackedLines lines;
     // The pointers lead into report and are used only while it is alive; the lines keep built
     // cells instead.
     for (const json::value *r : objects(report, "rows")) {
         const qint64 days = wholeNumber(*r, "overdue_days");
-        const double accrued = amount(*r, "accrued"), collected = amount(*r, "collected");
         // A closing balance above 0 gets bold red text and a faint red line; 0 or less gets bold
         // green text and no tint.
-        const double closing = amount(*r, "closing");
+        const double balance = amount(*r, "closing");
         lines.add(
             {ReportCell::bold(text(*r, "customer", QStringLiteral("—"))), plain(ReportText::at(*r, "number")),
                 plain(ReportText::at(*r, "daily_rate", QStringLiteral("0")) + QLatin1Char('%')),
-                days > 0 ? colored(QStringLiteral("%1 gün").arg(days), Palette::errorRed)
-                         : plain(QStringLiteral("%1 gün").arg(days)),
-                plain(money(amount(*r, "opening"))),
-                accrued > 0 ? colored(money(accrued), Palette::errorRed) : plain(money(accrued)),
-                collected > 0 ? colored(money(collected), Palette::successGreen) : plain(money(collected)),
-                plain(money(amount(*r, "written_off"))),
-                colored(money(closing), closing > 0 ? Palette::dangerRed : Palette::successGreen, true)},
-            closing > 0 ? std::optional(faded(Palette::errorRed, 0.03)) : std::nullopt);
+                coloredIf(days > 0, QStringLiteral("%1 gün").arg(days), Palette::errorRed),
+                plain(moneyAt(*r, "opening")), moneyCell(*r, "accrued", Palette::errorRed),
+                moneyCell(*r, "collected", Palette::successGreen), plain(moneyAt(*r, "written_off")),
+                colored(money(balance), balance > 0 ? Palette::dangerRed : Palette::successGreen, true)},
+            balance > 0 ? std::optional(faded(Palette::errorRed, 0.03)) : std::nullopt);
     }
     m_rows.setLines(std::move(lines));
     // Nine cells again, with empty ones under the number, rate and delay columns, so that each sum
     // stands under its own column.
     m_totals = line({ReportCell::bold(QStringLiteral("CƏMİ")), plain({}), plain({}), plain({}),
-        ReportCell::bold(money(amount(totals, "opening"))),
-        colored(money(amount(totals, "accrued")), Palette::errorRed, true),
-        colored(money(amount(totals, "collected")), Palette::successGreen, true),
-        ReportCell::bold(money(amount(totals, "written_off"))),
-        colored(money(amount(totals, "closing")), Palette::dangerRed, true)});
+        ReportCell::bold(opening), colored(accrued, Palette::errorRed, true),
+        colored(collected, Palette::successGreen, true), ReportCell::bold(writtenOff),
+        colored(closing, Palette::dangerRed, true)});
 }
